The settings registry writes a version number into its file, but nothing looks at that number when the file is read back. If someone uses two releases side by side, the older one treats a registry of a higher version as its own or as a damaged file, and its next save puts a version 1 file in its place. A registry marked with a higher integer version should be left untouched, both when it is loaded and when settings are about to be saved. A warning should name both versions, and the run should carry on with settings held in memory.

Saving a registry sets `root["version"] = 1`, so the format already carries a number meant to tell one layout from another. The reading side never uses it. After `parseJsonText` succeeds, `readRegistryText` checks for an object, the right `format` and an `entries` member, and a file that says version 2 goes through the same checks as one that says version 1.

Two bad outcomes follow, depending on what the newer layout looks like. If `entries` is still an object, the file is accepted, whatever this program does not understand is probably left out, and the next save writes the file back as version 1. If `entries` has another shape, the text is refused and `load` passes the reason to `ignore`, which treats the file as damaged. The comment in `save` says such a file stays beside the new one, so the content survives, but the newer program no longer finds it under its own name.

Neither outcome suits a sound file. `load` already has a better answer for files that may be perfectly good but cannot be used: `leave`, which warns that the settings are neither read nor saved and makes this run forget the file. A registry of a newer version belongs in that group, so I send it there and extend the comment above `leave` to say so.

The version has to be examined before `entries`, because the shape of `entries` is exactly what a newer version may change. I put the rule in `whyNewerVersion`, which works on parsed JSON and returns an empty string when there is nothing to object to. It answers only when `format` is the registry's own and `version` is a non-negative integer above `kRegistryVersion`. `save` writes that same constant, so the number written and the number compared cannot drift apart, and the file still says 1.

`readRegistryText` returns only a bool and a reason, and other code calls it with exactly that signature, including the fuzz target, so I do not want to add a third result to it. It simply fails with the new reason. When it fails, `load` asks `whyNewerText` whether the text is a newer registry and picks `leave` or `ignore` accordingly. This parses the text a second time, but only on the failing path; a registry that loads normally is parsed once, as before. Comparing the text of `error` instead would avoid that parse, but it would tie the decision to the wording of a message.

Checking at load is not enough. The registry may be missing or still version 1 when this run starts, and a newer program may write its own file before this run calls `put`. `save` would then replace it. So `save` reads the current file first, and if it holds a newer version it warns, clears `file_` and returns false. `put` is documented to return false with a warning when the file cannot be written, so callers already know that result. Clearing `file_` gives one warning for the run instead of one per save, and later saves return true at the `file_.empty()` test, the same state that `leave` produces. The check comes before the `damaged_` block, so a newer file is never considered for moving aside either.

Take `{"format": "quillmark registry", "version": 2, "entries": []}`. Today `entries` is not an object, so `readRegistryText` fails, `load` calls `ignore`, and a later save writes a version 1 file under that name. With the new lines the reason is "registry version 2 is newer than version 1, the latest this program reads", `load` calls `leave`, and the file stays as it is. With `"entries": {}` instead, the present checks accept the file and the next save turns it into version 1; the new check refuses it with the same reason and leaves it alone.

Some versions deliberately behave as they do now. A file without `version`, or with 0, a negative number, a string or a fraction, is not called newer and goes on to the existing checks. I see no reason to reject registries that are readable today because of an odd version field. If the read in `save` fails, for example because no file exists yet, saving goes on as before, and `writeOutputFile` reports any real obstacle.

The check in `save` is not a lock. A newer program could still write the file between the check and the rename. Closing that window would need locking that every program using the registry respects, which goes well beyond this need. The cost is one extra read and parse per save, which is small because `readRegistryFile` limits the file's size.

A test should load a version 2 registry once with an object and once with an array under `entries`, put a persistent entry, and check that the bytes are unchanged and no `.damaged` file appears. Another should load with no file present, write a version 2 file, then expect the first `put` to return false and the file to be intact. Version 1 and a missing version should still load and save.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kRegistryFormat = "quillmark registry";
+constexpr uint64_t kRegistryVersion = 1;  // the version written, and the latest one read
 constexpr size_t kMaxRegistryFile = 4 << 20;
 constexpr size_t kMaxRegistryKey = 256;
 
@@ -56,6 +57,25 @@
     return ec ? std::string() : named.string();
 }
 
+// Why a parsed registry is of a version this program does not know yet; empty when it is not. A
+// version that is missing or no whole number says nothing.
+std::string whyNewerVersion(const json& root) {
+    if (!root.contains("format") || root["format"] != kRegistryFormat || !root.contains("version") ||
+        !root["version"].is_number_unsigned())
+        return {};
+    const uint64_t version = root["version"].get<uint64_t>();
+    if (version <= kRegistryVersion) return {};
+    return "registry version " + std::to_string(version) + " is newer than version " +
+           std::to_string(kRegistryVersion) + ", the latest this program reads";
+}
+
+// The same for a registry file's text; empty also when the text is not JSON.
+std::string whyNewerText(const std::string& text) {
+    json root;
+    std::string error;
+    return parseJsonText(text, root, error) ? whyNewerVersion(root) : std::string();
+}
+
 // Reads a registry file of at most kMaxRegistryFile bytes, and what it was as it was read.
 bool readRegistryFile(const fs::path& file, std::string& text, struct stat& st, std::string& error) {
     const auto cannotRead = [&](int err) {
@@ -119,6 +139,11 @@
     entries.clear();
     json root;
     if (!parseJsonText(text, root, error)) return false;
+    // The version comes first: a newer one may hold its entries in another form.
+    if (const std::string newer = whyNewerVersion(root); !newer.empty()) {
+        error = newer;
+        return false;
+    }
     if (!root.is_object() || !root.contains("format") || root["format"] != kRegistryFormat ||
         !root.contains("entries") || !root["entries"].is_object()) {
         error = "not a quillmark registry file";
@@ -148,8 +173,9 @@
     if (file_.empty()) return;
     std::error_code ec;
     if (!fs::exists(file_, ec)) return;
-    // What is not a regular file, and a registry that cannot be read (no permission, an I/O error),
-    // which may be perfectly good, are left as they are: this run neither uses nor replaces them.
+    // What is not a regular file, a registry that cannot be read (no permission, an I/O error),
+    // which may be perfectly good, and a registry of a newer version are left as they are: this run
+    // neither uses nor replaces them.
     // `why` begins with the file's name.
     const auto leave = [&](const std::string& why) {
         std::fprintf(stderr, "quillmark: warning: %s; the settings are neither read nor saved\n",
@@ -173,7 +199,11 @@
     read_ = st;
     std::map<std::string, Descriptor> read;
     std::vector<std::string> warnings;
-    if (!readRegistryText(text, read, warnings, error)) return ignore(file_.string() + ": " + error);
+    if (!readRegistryText(text, read, warnings, error)) {
+        error = file_.string() + ": " + error;
+        // A newer version is no damage: the program that wrote it still needs the file.
+        return whyNewerText(text).empty() ? ignore(error) : leave(error);
+    }
     printWarnings(file_.string(), warnings);
     for (auto& [key, d] : read) entries_[key] = Entry{std::move(d), true};
 }
@@ -201,6 +231,18 @@
 
 bool RegistryStore::save() {
     if (file_.empty()) return true;
+    // A newer program may have written its registry there since this run read the file: it is not
+    // replaced, and the settings are then kept for the run only. A file that cannot be read here
+    // is left to the writing below.
+    std::string current, readError;
+    struct stat now{};
+    if (readRegistryFile(file_, current, now, readError)) {
+        if (const std::string newer = whyNewerText(current); !newer.empty()) {
+            warn(file_, newer + "; the settings are not saved");
+            file_.clear();
+            return false;
+        }
+    }
     std::error_code ec;
     // A file that was not a registry is not overwritten: it stays beside the new one. Only the
     // file that was read is moved: another run may have put a sound registry there since.
@@ -230,7 +272,7 @@
         if (entry.persistent) entries[key] = descriptorToJson(entry.descriptor);
     nlohmann::ordered_json root;
     root["format"] = kRegistryFormat;
-    root["version"] = 1;
+    root["version"] = kRegistryVersion;
     root["entries"] = std::move(entries);
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
     std::string error;
